A capture that fails partway currently destroys the image it was meant to replace. `ecritPNG` empties the destination before it writes any PNG data, so an encoding error or a full disk leaves an empty or truncated file where a good documentation preview used to be.

When the destination is an ordinary file, or does not exist yet, and its folder accepts new files, a failed capture should leave the destination as it was, and a successful one should replace it whole. A temporary neighbouring file during the write is fine. Devices, pipes, symbolic links, write-protected files and folders closed to new files should behave as they do today.

The trouble starts with `std::fopen(chemin, "wb")` in `ecritPNG`. That mode truncates an existing file as soon as it is opened, before libpng has been given a single row. Everything that can fail afterwards therefore fails with the previous image already gone. The `setjmp` branch destroys the libpng structures, closes the file and returns false, but it leaves whatever bytes had reached `chemin`. The last line has the same problem: if `fclose` cannot flush the buffered data, the function returns false and a truncated PNG stays under the final name.

This matters because of what the function is for. The preview tools pass it an output path and a rectangle, and the results are pictures for the documentation. Anyone regenerating a preview probably does so over the existing one. A false result is correct as far as it goes, but a damaged file with the right name and a fresh date can easily be taken for a finished image.

The simplest case needs no disk fault at all. Suppose `apercu.png` holds a good image and the rectangle has a width of 0. At present, `fopen` cuts `apercu.png` to 0 bytes, then `png_set_IHDR` raises an error because a PNG cannot have zero width, and control returns through `setjmp`. The caller gets false and `apercu.png` is empty. With the new code, the file that is opened in `"wb"` mode is `apercu.png.part`. The same error leads to the same false result, but `fermeSortie` removes `apercu.png.part` and `apercu.png` still holds its old bytes.

A full disk follows the same path at a later moment. Today, a write error during `png_write_row` leaves the first part of the new image in `apercu.png`. With the new code, that part is in the `.part` file, which is deleted. If the error only shows up at close, `fclose` returns a nonzero value, `ecrite` is false and the rename is never attempted. When everything succeeds, `std::rename` puts the complete file under the final name in one step, so another process reading `apercu.png` finds either the old image or the new one.

I considered encoding the PNG into memory and opening the destination only once the bytes are ready. That would cover libpng errors, but the final write would still begin by truncating the file, so a full disk would still ruin the old image. Deleting the destination on failure would avoid a misleading file, but it would also lose the good picture. Writing beside the destination and then renaming covers both kinds of failure, and it has to be the same folder because a rename does not cross file systems.

A rename is not a neutral substitute for writing in place, though, and this is where most of the care goes. If `chemin` is `/dev/stdout`, a pipe or a symbolic link, renaming over it would replace that special entry with a plain file, or would simply fail. So `ouvreSortie` looks at the path with `symlink_status`, which does not follow links, and takes the temporary route only for a regular file or a name that does not exist. For `/dev/stdout`, the present code opens the path directly, and the new code still does exactly that, with `provisoire` left empty.

Write protection needs its own check. A rename depends on the rights of the folder, not on those of the file being replaced, so a read-only image that `fopen` refuses today would be silently replaced. `accepteEcriture` opens the existing file in append mode and closes it at once, which tests the right to write without changing the content. If that fails, the function falls through to the direct `fopen` in `"wb"` mode, which is refused as before, and `ecritPNG` returns false.

The opposite situation is a writable file in a folder that accepts no new entry. That works today, so it must keep working: when the `.part` file cannot be opened, the same fallback writes in place. In that case, and for the special files, a failure can still leave partial output, which is the present behaviour. I prefer this to turning a capture that works into an error. The permissions of an existing file are also copied to its replacement, so a shared image does not quietly change mode. A hard link to the old file does keep the old content, which I accept for a generated picture.

The error handling with `setjmp` limits how the state can be held. The `Sortie` object is built before `setjmp` and is not modified between that point and a possible `longjmp`, so its members are still reliable in the error branch. The helpers that create strings run either before `setjmp` or after libpng has finished its work, so no `longjmp` skips one of their destructors. The structure and the helpers go in an anonymous namespace, because nothing outside needs them and a name like `Sortie` could clash elsewhere.

The signature of `ecritPNG` does not change, nor does the meaning of its result: true still means that the image is completely written under the requested name. The libpng calls and their arguments stay the same apart from the `FILE*` given to `png_init_io`, so the encoded bytes have no reason to differ. One new thing to notice is the neighbouring `.part` file, which exists during the write and which would overwrite a file that already had that name.

A test should write an image, capture a zero-width rectangle to the same path, and check that the result is false, that the bytes are unchanged and that no `.part` file remains. A second capture with a valid rectangle should return true and replace the content. It is also worth pinning down a symbolic link as destination: the link must still be a link afterwards, and its target must hold the new image.

@@ -11,6 +11,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Each step depends on the one before: the display, then a config, then a pbuffer of largeur x
@@ -56,6 +59,63 @@
     return contexte != EGL_NO_CONTEXT && eglMakeCurrent(d, surface, surface, contexte);
 }
 
+namespace {
+
+// Where the bytes of an image go. provisoire names the file written beside the destination; it is
+// empty when the destination itself is written.
+struct Sortie {
+    const char* destination;
+    std::string provisoire;
+    FILE* fichier;
+};
+
+// Append mode asks for the right to write without touching the content.
+bool accepteEcriture(const char* chemin)
+{
+    FILE* essai = std::fopen(chemin, "ab");
+    if (!essai)
+        return false;
+    std::fclose(essai);
+    return true;
+}
+
+// Only a regular file, or a name that does not exist yet, goes through a provisional file: the
+// final rename would turn a device, a pipe or a symbolic link into a regular file. It would also
+// replace a write-protected file, hence accepteEcriture. fichier is null when nothing opens.
+Sortie ouvreSortie(const char* chemin)
+{
+    std::error_code erreur;
+    const std::filesystem::file_status etat = std::filesystem::symlink_status(chemin, erreur);
+    const bool existe = std::filesystem::exists(etat);
+    if (!existe || (std::filesystem::is_regular_file(etat) && accepteEcriture(chemin))) {
+        const std::string provisoire = std::string(chemin) + ".part";
+        if (FILE* f = std::fopen(provisoire.c_str(), "wb")) {
+            // The new image keeps the permissions of the one it replaces.
+            if (existe)
+                std::filesystem::permissions(provisoire, etat.permissions(), erreur);
+            return {chemin, provisoire, f};
+        }
+    }
+    // Written in place, also when the folder accepts no new file.
+    return {chemin, std::string(), std::fopen(chemin, "wb")};
+}
+
+// Closes the file, then gives a complete provisional file its final name and removes any other.
+// True when the whole image is at its destination.
+bool fermeSortie(const Sortie& sortie, bool complete)
+{
+    // The result of fclose is checked because buffered PNG data is only flushed at close.
+    const bool ecrite = std::fclose(sortie.fichier) == 0 && complete;
+    if (sortie.provisoire.empty())
+        return ecrite;
+    if (ecrite && std::rename(sortie.provisoire.c_str(), sortie.destination) == 0)
+        return true;
+    std::remove(sortie.provisoire.c_str());
+    return false;
+}
+
+} // namespace
+
 bool ecritPNG(const char* chemin, Rect r)
 {
     const int l = r.largeur(), h = r.hauteur();
@@ -70,19 +130,18 @@
     // basDroite.y.
     glReadPixels(r.hautGauche.x, HAUTEUR_ECRAN - r.basDroite.y, l, h, GL_RGB, GL_UNSIGNED_BYTE,
                  pixels.data());
-    FILE* f = std::fopen(chemin, "wb");
-    if (!f)
+    const Sortie sortie = ouvreSortie(chemin);
+    if (!sortie.fichier)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point, where its structures and the file are
-    // released.
+    // libpng reports errors by longjmp back to this point, where its structures are released and
+    // the output is abandoned. sortie must not change after setjmp, to be still valid here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
+        return fermeSortie(sortie, false);
     }
-    png_init_io(png, f);
+    png_init_io(png, sortie.fichier);
     png_set_IHDR(png, info, l, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -91,8 +150,7 @@
         png_write_row(png, &pixels[size_t(y) * l * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The result of fclose is checked because buffered PNG data is only flushed at close.
-    return std::fclose(f) == 0;
+    return fermeSortie(sortie, true);
 }
 
 bool demarreCapture()
